The find code in the main window is harder to follow than its behaviour warrants. Apply_Find decides inline which find the text asks for, and it ends with a four-way branch that repeats the status bar call in each arm, so the wording is tangled up with the work on the list. Step_Through_Matches converts the current line to a count from 0 and back, using two out-of-range values and a modulo, just to wrap around. Simplify these parts so that each decision can be read on its own. The matches, selection, status texts and wrapping must stay exactly as they are.

Apply_Find does several jobs in one body. It turns the field's text into an optional TBlock_Find, brings the list and the map in line with it, and then chooses a status message. The first and last of these jobs are pure decisions: they need a text, an error, a count and the walk, but no widget. Because they are written inline, someone checking the narrowing has to read past them, and someone checking a message has to read past the narrowing.

The first decision is a conditional expression that spans three lines. It yields std::nullopt when find_first_not_of(' ') returns npos, and otherwise the result of Parse_Block_Find. The comment above it has to explain two different ways of getting no find: a blank text, which is never parsed, and a rejected text, which leaves its reason in error. That is a small function with a clear contract, so I give it a name, Asked_Find, and an early return for the blank case.

The last decision is a chain of four arms. Three of them call Main_StatusBar->showMessage with different texts, and the fourth calls clearMessage. The only thing that varies is the text, so the function should choose a QString and the caller should show it once. The order of the arms matters: the match count comes first, then the parse error, then the incomplete-list warning, then nothing. I keep that order as a sequence of early returns in Find_Status_Text, and the comment that states it moves there too.

The one place where this is not a literal move is the fourth arm. Find_Status_Text returns an empty QString there, and showMessage receives it. For QStatusBar, showing an empty message removes the temporary message, which is what clearMessage does, so the permanent contents come back in the same way. I prefer this to testing for an empty text at the call site, because that test would bring back the branch I am removing.

Step_Through_Matches is awkward for a different reason. The matches sit on rows 1 to count, but the code maps the current row to a number counted from 0, substitutes -1 or count when the current line is not a match, adds the step and another count to keep the modulo non-negative, and finally adds 1 to get back to a row. It needs a worked example in a comment to be believed. Working in rows throughout makes all of that unnecessary: add the step to the current row, use the result if it is a match row, and otherwise go to the first or last match depending on the direction.

Take five matches with row 5 current and a step of 1. The present expression gives (4+1+5)%5+1, which is 1. The new code computes row 6, which is above 5, so it picks 1 because the step is positive. From row 1 with a step of -1, the present expression gives (0-1+5)%5+1, which is 5. The new code computes row 0, which is below 1, and picks count, which is 5. In the middle, a step of 1 from row 3 gives 4 either way.

The starting points off the matches need the same care. From row 0, a step of 1 gives row 1, the first match, while a step of -1 gives row -1 and so falls back to count. With no current line, currentIndex().row() is -1, so a step of 1 gives row 0 and falls back to 1, and a step of -1 falls back to count. An incomplete list has an extra last line at row count + 1. From there a step of -1 lands on count directly, and a step of 1 falls back to 1. These are the rows the present code picks, so it no longer needs to ask whether the current line is a match.

This equivalence does depend on the step being 1 or -1. With five matches, a step of 2 from row 5 gives row 2 under the modulo, but row 1 under the new code. The member is private, and its declaration describes it as moving to the next or previous block line, so larger steps are probably never passed. I state the two permitted values in the comment above the function, so that the assumption is visible to anyone who later wants a larger step.

The two new functions go in an unnamed namespace at the top of the file rather than on TMainForm. Neither needs any state of the window, and members would mean changing the class declaration for something only this file uses. Find_Status_Text takes the find itself, the number of blocks shown, the error and the walk, so everything it depends on appears in its signature.

The moment at which the count is read must not move. Shown_Block_Count has to be called after the list has been narrowed, because before that it would report the previous find's lines. The single showMessage call stays at the end of Apply_Find, after the block that updates the model, so the count is the current one. When there is no find, the count is still read and passed, but it is ignored. That costs one cheap query and has no side effect.

Lifetimes are safe as well. Asked_Find receives the temporary string that To_Bytes returns, and that string disappears when the statement ends. The TBlock_Find that comes back holds its name parts as std::string and its ranges by value, so nothing in it points into the text. The error is still a local of Apply_Find, filled by reference and read when the message is chosen, and it stays empty for a blank text because the parser is not called.

Tests should pin the behaviour down from outside. With a complete list, a text of three spaces should leave every block shown and the status bar message empty, a matching text should show its count out of the total, and a rejected text should show the parser's reason. With an incomplete list and an empty field, the warning should appear. For the moves, the useful cases are both directions from the first match, the last match, row 0, no current line and the extra last line, plus a list with no matches, where the current line must not move.

@@ -17,6 +17,38 @@
 #include <QTableView>
 
 namespace plotvane {
+
+namespace {
+
+// The find that the find field's text asks for. An empty or all-space text asks for none and is
+// not parsed. A text Parse_Block_Find rejects also gives none and leaves its reason in error.
+std::optional<TBlock_Find> Asked_Find(const std::string& text, std::string& error)
+{
+    if (text.find_first_not_of(' ') == std::string::npos) {
+        return std::nullopt;
+    }
+    return Parse_Block_Find(text, error);
+}
+
+// What the status bar says once the list shows what the find asks for. It is the first of these
+// that applies: the match count (e.g. "12 of 340 blocks"), the parse error, the incomplete-list
+// warning, or nothing.
+QString Find_Status_Text(const std::optional<TBlock_Find>& find, int shown_count,
+                         const std::string& error, const TTMF_Challenge_Block_Address_List& list)
+{
+    if (find) {
+        return QStringLiteral("%1 of %2 blocks").arg(shown_count).arg(list.Block_Offsets.size());
+    }
+    if (!error.empty()) {
+        return QString::fromStdString(error);
+    }
+    if (!list.Complete) {
+        return Incomplete_Block_List_Text(list.Block_Offsets.size());
+    }
+    return QString();
+}
+
+} // namespace
 
 // Each action is made the same way and bound to a member command through Connect_Command. The
 // status texts and shortcuts are what the menus and the status bar show.
@@ -91,14 +123,9 @@
     if (!session_) {
         return;
     }
-    const std::string text = To_Bytes(Find_Edit->text());
     std::string error;
-    // An empty or all-space text means no find and is not parsed. A text Parse_Block_Find rejects
-    // also gives no find and leaves its reason in error, so a narrowed list goes back to all
-    // blocks.
-    const std::optional<TBlock_Find> find =
-        text.find_first_not_of(' ') == std::string::npos ? std::nullopt
-                                                          : Parse_Block_Find(text, error);
+    // A rejected text gives no find either, so a narrowed list goes back to all blocks.
+    const std::optional<TBlock_Find> find = Asked_Find(To_Bytes(Find_Edit->text()), error);
     // With no find and a list already whole, nothing changes, so the rows and the selection are
     // left alone.
     if (find || Block_List_Model->Is_Narrowed()) {
@@ -117,20 +144,9 @@
         Select_Blocks_Quietly(selected);
         Update_Edit_Actions();
     }
-    const TTMF_Challenge_Block_Address_List& list = session_->Blocks();
-    // The status bar shows the first of these that applies: the match count (e.g. "12 of 340
-    // blocks"), the parse error, the incomplete-list warning, or nothing.
-    if (find) {
-        Main_StatusBar->showMessage(QStringLiteral("%1 of %2 blocks")
-                                        .arg(Block_List_Model->Shown_Block_Count())
-                                        .arg(list.Block_Offsets.size()));
-    } else if (!error.empty()) {
-        Main_StatusBar->showMessage(QString::fromStdString(error));
-    } else if (!list.Complete) {
-        Main_StatusBar->showMessage(Incomplete_Block_List_Text(list.Block_Offsets.size()));
-    } else {
-        Main_StatusBar->clearMessage();
-    }
+    // An empty text clears the message.
+    Main_StatusBar->showMessage(Find_Status_Text(find, Block_List_Model->Shown_Block_Count(),
+                                                 error, session_->Blocks()));
 }
 
 void TMainForm::Go_To_Line(int row)
@@ -148,7 +164,8 @@
     List_Block_ListBox->scrollTo(index);
 }
 
-// Moves the current line to the next or previous shown match, wrapping around at the ends.
+// Moves the current line to the next (step 1) or previous (step -1) shown match, wrapping around
+// at the ends.
 void TMainForm::Step_Through_Matches(int step)
 {
     const int count = Block_List_Model->Shown_Block_Count();
@@ -157,12 +174,9 @@
     }
     // From line 0 or no line, the next match is the first and the previous one the last.
     const int current = List_Block_ListBox->currentIndex().row();
-    // line is the current match counted from 0. Off the matches it is -1 or count, so one step
-    // lands on the first or the last.
-    const int line = current >= 1 && current <= count ? current - 1 : (step > 0 ? -1 : count);
-    // With count 5 and current 5, a step of +1 gives (4+1+5)%5+1 = 1, the first match; from
-    // current 1, a step of -1 gives (0-1+5)%5+1 = 5, the last.
-    Go_To_Line((line + step + count) % count + 1);
+    const int row = current + step;
+    // Matches sit on rows 1 to count; a step that lands on no match wraps around.
+    Go_To_Line(row >= 1 && row <= count ? row : (step > 0 ? 1 : count));
 }
 
 void TMainForm::EditFind_ActionExecute()
